When an answer held back during a message cannot be written to the device, nothing notices. The sender has already been told that it went, so the exchange stays open and the device waits for an answer that never comes. An exception while the message's changes are being committed ends the whole program. An exchange also stays open when the port fails to open. In each of these cases the exchange should end, the error banner should say why, and the panel should show the port's state again. No answer may go out for changes whose commit threw. What `openCommPort` returns must not change.

While a message is read, `holdingReplies_` is set and `commSend` only puts the framed text into `outbox_` and returns true. The real write happens later in `sendHeldReplies`. That order is deliberate: the device must hear the answer only after the store has the changes. The consequence is that the true from `commSend` means "accepted", although its caller probably takes it to mean "sent".

`sendHeldReplies` is then the one place that can learn the truth, and it throws the truth away. It skips a reply when the port is closed, and it ignores the result of `write` when the port is open. `commSend` itself returns that same result on its direct path, so a failed write is a known outcome and not an imagined one.

Take a message that produces two answers, with a port whose `write` returns false. Today `commSend` returns true twice, the loop calls `write` twice, both results are dropped and the function ends normally. `showSyncInProgress` ran before the import, and nothing in the sending takes that back. The session still counts as open, and the device has received neither answer.

The second weakness is where this work runs. The commit and the sending both sit in the destructor of the local struct `Held`. A destructor is `noexcept` unless it says otherwise, so an exception from `releaseTransaction` or from `write` calls `std::terminate`. A handler further up that catches `std::exception` cannot help, because the exception never leaves the destructor.

I could wrap the destructor's body in a try block, but that would only hide the failure. After a failed commit the answers must not be sent, and after a failed write the session must end. Those are decisions with several steps, and they read better as ordinary statements after the import than inside a cleanup object. `Raised` already exists for clearing a flag on every way out, so it can take over `holdingReplies_`.

The struct did one thing that I have to keep. When the import throws, the transaction is still released with true, the answers collected so far are still sent, and the exception then goes on to the caller. I keep that by catching the import's exception as a `std::exception_ptr`, doing the commit and the sending, and rethrowing it at the end. I use `catch (...)` there, so an exception of any type gets the same treatment as before.

If the commit throws, I clear `outbox_` and send nothing. Suppose one answer is waiting and `releaseTransaction` throws: today the process terminates, while in the new form the answer is discarded, the exchange ends and the banner says that the data could not be saved. Sending the answer anyway would tell the device that the program holds something it may not hold.

Whether `releaseTransaction` also reports a failure through a return value still has to be checked. The present call uses no result, so I act on an exception alone and do not guess at a meaning. The same caution applies to `write`: I use its result only in the way `commSend` already does, as a bool.

When a write fails, I stop at that reply. Today the loop goes on to the next one, so the device could receive the second answer without the first, which is worse than silence in a protocol that moves step by step. With three answers and a failure on the second, the first has gone out, the third is never tried, and the note in the program's output says that 2 of 3 were not sent. An exception from `write` counts as the same failure.

I do not want to retry or to put the unsent replies back into `outbox_`. A later message would then send them in front of its own answers, after the device may have started again from the beginning. Ending the session is simpler, and `DeviceSync` already offers it: `cancel` ends the open session, and work still under way for an ended session sends nothing. The device can then begin a new list, which opens a new session.

The third case is in `openCommPort`. When the open fails, it shows the port error and returns false, but an exchange that was open before the call stays open with no line to carry it. I check `isOpen` on the port itself rather than the returned bool, because a setting that asks for no port may well count as a success. The return value stays exactly as it was, since the start-up tests rely on both outcomes.

In that check I use `sync_` directly and not `deviceSync()`. The accessor creates the synchronisation on first use and hands it the web address from `state_`. `openCommPort` runs at start-up, probably before everything in `state_` is settled, so creating the object there could fix a wrong address. If `sync_` is null there has been no exchange, and nothing needs ending.

The ending itself is the same in all three cases, so it belongs in one helper that works through `SyncHost`. That interface already has `note`, `showError` and `showCommStatus`, and the window passes the same object to `DeviceSync`. The helper calls `cancel` only for an open session, but it shows the banner in any case: the last answer of an export can fail after the session has already ended, and the user should still hear of it. After a failed message I also call `showSyncListChanges`, so the list shows what did arrive without waiting for its timer.

Tests should cover a port that accepts data but whose `write` returns false during a message: `sessionOpen()` must be false afterwards and the banner must be filled. A second one should let the second of several writes fail and check that no later write is attempted. A third should open a session, close the port, make `openCommPort` fail and expect false together with an ended session. A plain successful exchange must still write the same bytes in the same order.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/CommPort.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kStatusPanel = 1;
+
+// The error banner's texts for an exchange that was broken off on this side.
+constexpr std::string_view kTextAnswerNotSent = "Sync: stopped, the answer could not be sent to the device";
+constexpr std::string_view kTextNotSaved = "Sync: stopped, what the device sent could not be saved";
+constexpr std::string_view kTextPortNotOpen = "Sync: stopped, the port to the device is not open";
 
 // Texts of panel 2 that the receive handler leaves standing: an exchange is going on.
 bool showsExchange(const std::string& text) {
@@ -35,6 +41,46 @@
     bool& flag_;
 };
 
+// What a piece of work threw, kept so that the steps after it still run; null when
+// it went well.
+template <typename Work>
+std::exception_ptr failureOf(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// One framed reply to the port; false when it did not go, for whatever reason.
+bool writeReply(SerialPort& port, const std::string& bytes) {
+    try {
+        return port.isOpen() && port.write(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends an exchange that cannot go on, so that it does not stand as one in progress:
+// the banner says why, the panel shows the port again and the detail is noted.
+void breakOffExchange(SyncHost& host, DeviceSync* sync, std::string_view why, const std::string& detail) {
+    host.note(std::string(why) + " (" + detail + ")");
+    if (sync != nullptr && sync->sessionOpen()) sync->cancel();
+    host.showError(std::string(why));
+    host.showCommStatus();
+}
+
 }  // namespace
 
 // ---- the port and its panel ----------------------------------------------------------
@@ -42,12 +88,16 @@
 bool frmMain::openCommPort(bool bDisplayWarn) {
     if (!gSettings_) return false;
     const int p = gSettings_->CommPort();
-    if (wendra::openCommPort(c_.serialPort, p, bDisplayWarn, c_.services.messages)) {
+    const bool opened = wendra::openCommPort(c_.serialPort, p, bDisplayWarn, c_.services.messages);
+    if (opened)
         showCommStatus();
-        return true;
-    }
-    showPortError(p);
-    return false;
+    else
+        showPortError(p);
+    // An exchange that was under way has lost its line. The member, not deviceSync():
+    // the start-up comes here too, and must not make the synchronisation early.
+    if (sync_ && sync_->sessionOpen() && !c_.serialPort.isOpen())
+        breakOffExchange(commWiring_, sync_.get(), kTextPortNotOpen, "port setting " + std::to_string(p));
+    return opened;
 }
 
 void frmMain::showPortError(int port) {
@@ -133,23 +183,39 @@
     }
     showSyncInProgress();
     // Everything the message changes is written to the file at once, and only then
-    // does the device hear the answer: what it acts on is in the store.
-    struct Held {
-        frmMain& f;
-        bool transaction;
-        ~Held() {
-            if (transaction) f.gData_->releaseTransaction(true);
-            f.holdingReplies_ = false;
-            f.sendHeldReplies();
-        }
-    } held{*this, gData_ && gData_->holdTransaction()};
-    holdingReplies_ = true;
-    import_.import(message);
+    // does the device hear the answer: what it acts on is in the store. A message
+    // that failed half-way keeps what it changed and answered up to there.
+    std::exception_ptr unread;
+    std::exception_ptr unsaved;
+    {
+        const Raised holding(holdingReplies_);
+        const bool transaction = gData_ && gData_->holdTransaction();
+        unread = failureOf([&] { import_.import(message); });
+        if (transaction) unsaved = failureOf([&] { gData_->releaseTransaction(true); });
+    }
+    if (unsaved) {
+        // The answers speak of changes the store may not have: none of them goes out.
+        outbox_.clear();
+        breakOffExchange(commWiring_, sync_.get(), kTextNotSaved, reasonOf(unsaved));
+        showSyncListChanges();
+    } else {
+        sendHeldReplies();
+    }
+    if (unread) std::rethrow_exception(unread);
 }
 
 void frmMain::sendHeldReplies() {
-    for (const std::string& bytes : std::exchange(outbox_, {}))
-        if (c_.serialPort.isOpen()) c_.serialPort.write(bytes);
+    const auto replies = std::exchange(outbox_, {});
+    std::size_t sent = 0;
+    for (const std::string& bytes : replies) {
+        // After a gap the later answers would only mislead the device.
+        if (!writeReply(c_.serialPort, bytes)) break;
+        ++sent;
+    }
+    if (sent == replies.size()) return;
+    breakOffExchange(commWiring_, sync_.get(), kTextAnswerNotSent,
+                     std::to_string(replies.size() - sent) + " of " + std::to_string(replies.size()) + " not sent");
+    showSyncListChanges();
 }
 
 void frmMain::timerCheckComm1_Timer() {
@@ -167,6 +233,8 @@
     if (text.find('\0') != std::string_view::npos) return false;
     if (!c_.serialPort.isOpen()) return false;
     if (holdingReplies_) {
+        // Accepted, not yet written: sendHeldReplies breaks the exchange off when the
+        // write fails later.
         outbox_.push_back(frameOutgoing(text));
         return true;
     }
